The splash checkbox promises to hide the splash at the next startup, but no splash test follows a choice from one start to the next. Clicks being stored and stored values being obeyed are checked separately. Please cover several starts on the same settings: never clicked, clicked up to three times, clicked only at a later start, and a tick replacing a stored value that is not a number. The cases that expect no splash should also fail if the window appears briefly without the clock being read, because that would pass unnoticed today.

The header comment of this test file lists what it covers: the showing time, storing clicks, parsing the stored choice, warning text, picture choice and unreadable pictures. Storing and parsing are separate items there. Nothing in that list joins them, although the join is what the user experiences, because the splash carries a checkbox meaning "Hide this at next startup".

The two halves can each pass while the whole fails. The click test ends by comparing `f.settings.writes.size()` with the number of clicks, so it is about what one showing writes. `storedChoiceDecides` starts from a value that the test itself puts in the store. If the click wrote to one place and the next start read from another, a test that lets a second `Splash` read what the first one wrote would notice it most directly.

There is a second weakness in the cases that expect no splash. `hiddenChoiceNeverLooksAtThePictures` and `noPictureNoSplash` check that the clock had 0 reads and that the window was not prepared. `firstFileNotAPictureGivesNoSplash` also checks `isVisible()`, but only after `SplashShow` has returned. None of these checks watches whether the window appeared in between.

Take a stored value of "1" in `storedChoiceDecides`, and suppose that `SplashShow` showed the window, hid it again and returned without reading the clock. The variable `visible` is probably set by an action scheduled on the scripted clock, and such an action is only posted when the clock is read. So `visible` would stay false, `f.clock.reads()` would be 0, and both comparisons would pass although the user saw a flash.

The existing `HideWatch` is the natural place to close that gap. It is already an event filter on the splash, and it already reacts to `QEvent::Hide`. If it also sets a `shown` flag on `QEvent::Show`, it records an appearance whether or not the clock is ever read. In the example above, `watch.shown` would be true while `shows` is false, and the comparison would fail as it should.

Polling `isVisible()` in more places would not help, since the interesting moment lies inside `SplashShow`. Scheduling another action on the clock has the same flaw as the present probe. A separate watcher class would repeat the filter that `HideWatch` already installs. I therefore extend the struct and keep its name, because its existing use of `hiddenAt` does not change. The filter still returns false, so both events reach the splash.

For the several starts I want a small helper, `startProgram`, that stands for one run of the program. It restarts the clock, builds a fresh `Splash` on the fixture's services, schedules a number of clicks, calls `SplashShow`, and returns whether the window was shown, how many clock reads there were and when it hid. A fresh `Splash` matters, because a real next startup does not reuse the old window. Calling `SplashShow` twice on one object would test something else.

The fixture supports this well. `ScriptedClock::restart()` goes back to 0 with nothing scheduled or pending, and `MemorySettingsStore` keeps its values for as long as the fixture lives. Each call to `services()` hands out the address of the same store, so the second `Splash` sees exactly what the first one wrote. Restarting the clock also means that `reads` counts only the current start.

The clicks go at 1000, 2000 and 3000 ms, one per reading with the clock's default step of 1000. The built program shows the splash for 4000 ms, so three clicks fit inside one showing and the helper's comment has to state that limit. A click scheduled for a start that does not show the splash would never run, because nothing reads the clock there. The rows therefore give 0 clicks to every start that is expected to stay hidden.

The data for `laterStartsFollowTheClicks` holds one entry per start in two lists, `clicks` and `shown`. One click followed by two starts without clicks must give shown, hidden, hidden, which also pins down that the choice does not wear off. Two clicks in the first start must leave the second start visible. Rows whose last click comes at the second start cover a user who decides later, both with nothing stored and with a "0" left behind by an earlier tick and untick.

Consider clicks of 2, 1 and 0. At the first start the readings are 0, 1000, 2000, 3000 and 4000; the reading of 4000 ends the wait, and the clock then stands at 5000, which is the value of `hiddenAt`. Two writes exist by then. The second start is shown, hides at 5000 again and brings the writes to 3. The third start is not shown, has no clock reads and leaves the writes at 3. Checking `hiddenAt` at each shown start also establishes that clicks neither shorten nor extend the showing.

I collect the results of the starts into lists and compare them whole after the loop, because a failed comparison of two `QList<bool>` values reports the index that differs, and that index is the start that went wrong. The write count is compared inside the loop, where it can be tied to the clicks made so far. It also shows that a start without clicks stores nothing.

The stored value that is not a number deserves its own test. With "yes" in the store, the first start takes it as 0, warns once and shows the splash. One click must then leave "1" as the only value in the store, which proves that the odd text was replaced and not joined by a second entry. The next start must be hidden and silent. I ignore the warning exactly once, matched by its ending, so a repeated warning at the second start would meet the failure rule for unexpected warnings. "1abc" and "0,5" go through the same steps.

All of this should pass with the program as it stands, since each expectation combines behaviour that the tests already rely on. The one inference is that the checkbox starts unticked whenever the splash is shown, which is probably so because a shown splash means that the stored choice counts as 0. The header comment has to mention the later starts, since those tests build one `Splash` per start and not just one.

@@ -3,7 +3,8 @@
  * actions at chosen readings while the splash waits, and a recording settings store whose writes
  * and values are inspected afterwards. Each test writes files into the fixture's "Splash" folder,
  * builds a Splash, schedules probes or clicks, calls SplashShow, then checks visibility, clock
- * reads, stored values and the window. Covers the showing time, storing clicks, parsing the stored
+ * reads, stored values and the window. Covers the showing time, storing clicks, later starts on the
+ * same settings (those tests build one Splash for each start), parsing the stored
  * choice, warning text, picture choice and unreadable pictures. init turns any unexpected
  * "kelvarro: " warning into a failure.
  */
@@ -17,18 +18,22 @@
 
 namespace {
 
-// Records the clock's reading when the watched window hides.
+// Records whether the watched window was ever shown, and the clock's reading when it hides.
 struct HideWatch : QObject {
     // hiddenAt stays -1 if the window never hides.
     HideWatch(QWidget &w, ScriptedClock &clock) : clock(clock) { w.installEventFilter(this); }
     bool eventFilter(QObject *, QEvent *event) override
     {
+        // Seen even when nobody reads the clock, so a brief flash of the window is noticed too.
+        if (event->type() == QEvent::Show)
+            shown = true;
         if (event->type() == QEvent::Hide)
             hiddenAt = clock.now();
-        // Returning false lets the Hide event still reach the splash.
+        // Returning false lets both events still reach the splash.
         return false;
     }
     ScriptedClock &clock;
+    bool shown = false;
     qint64 hiddenAt = -1;
 };
 
@@ -43,6 +48,27 @@
 {
     // A null pixmap means no picture was loaded into Image1.
     return !splash.findChild<QLabel *>(QStringLiteral("Image1"))->pixmap().isNull();
+}
+
+// What one start of the program did with the splash.
+struct Start {
+    bool shown;
+    qint64 reads;
+    qint64 hiddenAt;
+};
+
+// Starts the program once: a fresh Splash on the fixture's settings, with the clock back at 0.
+// The clicks come at 1000, 2000 and 3000 ms; more than three would not fit into the 4 seconds,
+// and none arrives at a start that does not show the splash.
+Start startProgram(SplashFixture &f, int clicks)
+{
+    f.clock.restart();
+    Splash splash(f.services());
+    HideWatch watch(splash, f.clock);
+    for (int i = 0; i < clicks; ++i)
+        f.clock.at(1000 * (i + 1), [&splash] { click(splash); });
+    splash.SplashShow();
+    return {watch.shown, f.clock.reads(), watch.hiddenAt};
 }
 
 } // namespace
@@ -111,6 +137,78 @@
         QCOMPARE(storedAfterEachClick, stored);
         // Exactly one write per click, and none when the splash hides.
         QCOMPARE(f.settings.writes.size(), stored.size());
+    }
+
+    // "Hide this at next startup": every start obeys the last click made before it, and a start
+    // that shows the splash can change the choice again.
+    void laterStartsFollowTheClicks_data()
+    {
+        // One entry for each start, in order, all on the same settings.
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<bool>>("shown");
+        QTest::newRow("never clicked") << QList<int>{0, 0, 0} << QList<bool>{true, true, true};
+        // The choice does not wear off after one hidden start.
+        QTest::newRow("ticked") << QList<int>{1, 0, 0} << QList<bool>{true, false, false};
+        QTest::newRow("ticked and unticked")
+            << QList<int>{2, 0, 0} << QList<bool>{true, true, true};
+        QTest::newRow("ticked, unticked, ticked")
+            << QList<int>{3, 0, 0} << QList<bool>{true, false, false};
+        QTest::newRow("ticked at the second start")
+            << QList<int>{0, 1, 0} << QList<bool>{true, true, false};
+        // The second start finds a stored "0" here, not an absent value.
+        QTest::newRow("unticked, then ticked at the second start")
+            << QList<int>{2, 1, 0} << QList<bool>{true, true, false};
+    }
+    void laterStartsFollowTheClicks()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<bool>, shown);
+        SplashFixture f;
+        QVERIFY(f.writePicture(QStringLiteral("splash.png"), QSize(300, 200), Qt::blue));
+        QList<bool> shownAtStart;
+        QList<bool> waitedAtStart;
+        qsizetype clicksSoFar = 0;
+        for (int i = 0; i < clicks.size(); ++i) {
+            const Start start = startProgram(f, clicks.at(i));
+            shownAtStart << start.shown;
+            waitedAtStart << (start.reads > 0);
+            // The reading at 4000 ends the wait and leaves the clock at 5000, clicks or not.
+            if (start.shown)
+                QCOMPARE(start.hiddenAt, qint64(5000));
+            // Only clicks write; a start without any leaves the store alone.
+            clicksSoFar += clicks.at(i);
+            QCOMPARE(f.settings.writes.size(), clicksSoFar);
+        }
+        // Compared as lists, so that a failure names the start that went wrong.
+        QCOMPARE(shownAtStart, shown);
+        QCOMPARE(waitedAtStart, shown);
+    }
+
+    // A tick puts a proper value in place of one that is not a number, so the
+    // next start neither shows the splash nor warns again.
+    void tickReplacesAValueThatIsNoNumber_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("word") << "yes";
+        QTest::newRow("number and text") << "1abc";
+        QTest::newRow("comma decimal") << "0,5";
+    }
+    void tickReplacesAValueThatIsNoNumber()
+    {
+        QFETCH(QString, stored);
+        SplashFixture f;
+        f.storeShowAgain(stored);
+        QVERIFY(f.writePicture(QStringLiteral("splash.png"), QSize(300, 200), Qt::blue));
+        // Ignored once, for the first start; a warning at the next one fails the test.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                               "is not a number; taken as 0$")));
+        const Start first = startProgram(f, 1);
+        QVERIFY(first.shown);
+        // One value in all: the odd text is replaced, not joined by a second entry.
+        QCOMPARE(f.settings.values.values(), QStringList{"1"});
+        const Start next = startProgram(f, 0);
+        QVERIFY(!next.shown);
+        QCOMPARE(next.reads, 0);
     }
 
     // Shown only when the stored text reads as the number 0; text that is no
@@ -156,7 +254,10 @@
                 qPrintable(QStringLiteral("kelvarro: the stored ShowAgain value \"%1\" is "
                                           "not a number; taken as 0")
                                .arg(stored)));
-        splash.SplashShow();
+        HideWatch watch(splash, f.clock);
+        splash.SplashShow();
+        // The probe that sets visible runs only if the clock is read; the watch needs no reading.
+        QCOMPARE(watch.shown, shows);
         QCOMPARE(visible, shows);
         // The wait reads the clock, so no reads means no showing at all.
         QCOMPARE(f.clock.reads() > 0, shows); // no splash: no wait either
@@ -186,7 +287,9 @@
         // failOnWarning would catch.
         QVERIFY(f.writeBytes(QStringLiteral("broken.png"), "not a picture"));
         Splash splash(f.services());
-        splash.SplashShow();
+        HideWatch watch(splash, f.clock);
+        splash.SplashShow();
+        QVERIFY(!watch.shown);
         QCOMPARE(f.clock.reads(), 0);
         QVERIFY(!hasPicture(splash));
         // The title stays as designed, so the window was never prepared.
@@ -211,7 +314,9 @@
         else if (!entry.isEmpty())
             QVERIFY(f.writePicture(entry, QSize(10, 10), Qt::blue));
         Splash splash(f.services());
-        splash.SplashShow();
+        HideWatch watch(splash, f.clock);
+        splash.SplashShow();
+        QVERIFY(!watch.shown);
         QCOMPARE(f.clock.reads(), 0);
         QCOMPARE(splash.windowTitle(), QStringLiteral("Form2"));
     }
@@ -257,7 +362,10 @@
         // Any other warning, the picture library's own included, now fails the test; its complaint
         // may only appear inside the parentheses of the one line.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-        splash.SplashShow();
+        HideWatch watch(splash, f.clock);
+        splash.SplashShow();
+        // Not even for a moment before the picture turned out to be unreadable.
+        QVERIFY(!watch.shown);
         QCOMPARE(f.clock.reads(), 0);
         // The broken picture is neither shown nor kept in Image1.
         QVERIFY(!splash.isVisible() && !hasPicture(splash));
